The shop details form only works when the Shop table already holds the row with id 1. In a database without that row, the form fails while it loads, and a save would fail too, so the operator has no way to enter the shop's details there. The form should open with empty shop fields in that case, and saving should create the missing row with id 1. That first row must have a name: if the name is blank, ask for it and save nothing. Where the row already exists, loading and saving should work as they do today.

Form_Load opens `Select * from Shop where id=1` on `DE.rsSHOP` and immediately reads `shop["Name"]`. Opening a query that finds nothing is not an error in itself, because the recordset simply stands at its end. The field access is what fails: `Recordset::operator[]` throws NoCurrentRecordError when there is no current row. So a database whose Shop table lacks the row with id 1 stops the load at the first text box, and neither the later fields nor the `shop.Close()` after them is reached.

The save has the same assumption. Inside the `writeBatch` lambda it opens the same query and assigns `shop["Name"]` at once, which throws for the same reason. The batch is then rolled back, so the data stays consistent, but the operator cannot get any further. This form is the natural place to enter the shop's details, yet it can only change a row that something else has created.

The cause is that neither place asks whether the query found a row. Recordset already provides `AtEOF()`, which is true on an empty result, so I put the query and that question into one helper, `openShopRow`, which opens the row and returns whether it exists. Both places then use the same SQL text and the same test, and they cannot drift apart on which row they mean. The helper lives in an unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is.

For loading, I keep the five `setText` calls and feed them through a small lambda, `stored`, which returns the column's text when the row was found and an empty QString otherwise. The alternative is to wrap the five calls in an `if` and leave the boxes alone when there is no row. That would rely on the boxes being empty beforehand, whereas setting them explicitly gives the same result whatever they held. `shop.Close()` now runs in both cases, and the load continues to the settings that follow it.

For saving, a missing row leads to `AddNew()` and `shop["id"] = 1`, after which the existing assignments fill the new row exactly as they fill an existing one. Setting the id explicitly matters: if the engine chose the number, the row could get a different id, and the next load with `id=1` would not find it. I prefer this to inserting an empty row during Form_Load, because merely opening the form should not write to the database. The addition also stays inside `writeBatch`, so it succeeds or is rolled back together with the rest of the save.

Creating the row raises a question that updating did not: should a form with no name produce a shop record? I think it should not, because a nameless first row would look like completed details to any code that only checks for the row. So before the batch starts, a blank name combined with a missing row shows "Please enter Shop Name!", moves the focus to `txtName` and returns, in the same manner as the check just above it. The name is trimmed for this test only, and the stored text is still what the operator typed. An existing row may still be saved with an empty name, because refusing that would change behaviour that works today.

The order of the two conditions is deliberate. The text is tested first, so `hasShopRow` queries the table only when the name is blank, and an ordinary save runs no additional query. `hasShopRow` closes `DE.rsSHOP` before it returns, which respects the rule that the shared recordsets are borrowed briefly. The batch then determines again for itself whether the row exists, so it does not depend on the earlier answer.

Take an empty Shop table. Today the load ends with "No current record: the query found no row, or all have been passed." With the new code, the five boxes are empty and the form is usable. If the operator enters "Corner Shop" as the name and saves, the current lambda throws at `shop["Name"]`, while the new one adds a row with id 1 and that name. If the name is two spaces, the new code asks for the name and writes neither the row nor the settings. If row 1 exists with the name "Corner Shop", both versions put that text in `txtName` on loading.

A test should start from a Shop table without row 1, load the form, check that the shop fields are empty, save with a name and find exactly one row with id 1 holding the entered values. A second save should change that row and not add another. A blank name should leave the table empty, while a blank name with row 1 present should still be saved. One thing still has to be checked against the table definition: if Shop has further required columns that this form does not fill, the engine would refuse the new row. The file's opening comment also has to mention the missing row, since it describes what loading and saving do.

@@ -2,7 +2,8 @@
  * Edits the Shop row with id 1 together with settings 7 to 9: a flag asking for a user name and
  * password, and those two values. Form_Load fills the fields, and the check box enables the
  * credentials frame. Command1_Click checks the input and writes the row and the settings in one
- * batch.
+ * batch. Where the Shop table has no row with id 1, the form opens with empty shop fields and
+ * Command1_Click adds the row; that first row needs a name.
  */
 #include "core/frmShopINFO.h"
 
@@ -11,6 +12,27 @@
 #include "ui/ModOtherFUN.h"
 #include "ui/modLang.h"
 #include "ui_frmShopINFO.h"
+
+namespace {
+
+// Opens the Shop row with id 1 and tells whether there is one. Without it the recordset is open but
+// stands at its end, where no field can be read.
+bool openShopRow(ado::Recordset& shop)
+{
+    shop.Open(QStringLiteral("Select * from Shop where id=1"));
+    return !shop.AtEOF();
+}
+
+// Only looks whether the row is there, and leaves the shared recordset closed.
+bool hasShopRow()
+{
+    ado::Recordset& shop = DE.rsSHOP;
+    const bool found = openShopRow(shop);
+    shop.Close();
+    return found;
+}
+
+} // namespace
 
 frmShopINFO::frmShopINFO()
     : ui(std::make_unique<Ui::frmShopINFO>())
@@ -26,12 +48,16 @@
 {
     SetFormLanguage(*this);
     ado::Recordset& shop = DE.rsSHOP;
-    shop.Open(QStringLiteral("Select * from Shop where id=1"));
-    ui->txtName->setText(shop["Name"].text());
-    ui->txtADDRESS1->setText(shop["Address1"].text());
-    ui->txtADDRESS2->setText(shop["Address2"].text());
-    ui->txtADDRESS3->setText(shop["Address3"].text());
-    ui->txtCONTACTS->setText(shop["Contacts"].text());
+    const bool found = openShopRow(shop);
+    // Without the row the boxes are emptied; Command1_Click adds it.
+    const auto stored = [&](QAnyStringView column) {
+        return found ? shop[column].text() : QString();
+    };
+    ui->txtName->setText(stored("Name"));
+    ui->txtADDRESS1->setText(stored("Address1"));
+    ui->txtADDRESS2->setText(stored("Address2"));
+    ui->txtADDRESS3->setText(stored("Address3"));
+    ui->txtCONTACTS->setText(stored("Contacts"));
     shop.Close();
 
     // Only setting 7 equal to "1" counts as on; any other value leaves the frame disabled and the
@@ -69,9 +95,19 @@
         ui->txtUserName->setFocus();
         return;
     }
+    // Only the first row must have a name; an existing one may be saved without.
+    if (ui->txtName->text().trimmed().isEmpty() && !hasShopRow()) {
+        ShowMsg(QStringLiteral("Please enter Shop Name!"));
+        ui->txtName->setFocus();
+        return;
+    }
     DE.connection().writeBatch([this, locked] {
         ado::Recordset& shop = DE.rsSHOP;
-        shop.Open(QStringLiteral("Select * from Shop where id=1"));
+        if (!openShopRow(shop)) {
+            // The id is set here, so that the next load finds the row.
+            shop.AddNew();
+            shop["id"] = 1;
+        }
         shop["Name"] = ui->txtName->text();
         shop["Address1"] = ui->txtADDRESS1->text();
         shop["Address2"] = ui->txtADDRESS2->text();
